The particle tests leave parts of a running system's controls unchecked. Nothing calls start(), although callers are promised that it keeps living particles and counts the duration afresh. Changing the emission rate or start size while particles live is also untested, as are negative rates and durations, and automatic removal after a manual stop or a restart. A regression there would go unnoticed. Please cover these cases, including where particles appear when a moved system starts again, and that start() or a higher rate leaves an empty system from a bad file silent. Keep the existing checks.

The particle system has two ways to emit again after a stop. resetSystem() clears everything, while start() keeps the living particles and counts the duration from now. The tests around stopping and the duration use only resetSystem(), so a start() that cleared the particles, or one that left the old elapsed time in place, would pass. That is the gap I care about most, and the other untested controls belong to the same job: changing a system that is already running.

For the stop case I want the test to separate start() from resetSystem() by count. With one particle a frame, I emit 10, stop, and wait 5 frames. After start() the count must still be 10, where a reset would give 0. Five more frames give 15. I then step to frame 31, when the first particle has aged 30 frames and dies: 26 have been born by then and 25 live. That last number also shows that the restart did not give the old particles a new life.

A second small case lets all the particles die before the restart. There the count is 0 both before and after start(), so it checks that start() does not itself emit anything and that emission resumes on the next step. Five frames later there must be 5 particles.

The duration needs two starting points. With a duration of 0.25 s, a run lasts 15 frames of 1/60 s. In one row the system is stopped at frame 10, and in the other it reaches the end of its duration at frame 15. After start(), both must still be active at 14 frames and inactive at 15. If the elapsed time survived the stop at frame 10, emission would end after only 5 more frames, and the check at 14 frames would catch it. The expected counts are 25 and 30. In the second row the oldest particle has aged 29 frames, one short of its life, so no death disturbs the sum.

The setters for rate and duration each accept negative numbers in a defined way: a negative rate becomes 0 and a negative duration becomes -1, which means forever. I check the getter in both cases, but I also check the behaviour that follows. A duration of -3 must still leave the system active after 45 frames with 30 living particles.

For the rate I use one continuous run rather than a reset between values, because the point is that living particles are unaffected. After 10 frames at 60 a second there are 10. Setting -60 stops the births without stopping the system, so 10 frames later there are still 10 and isActive() is true. Then 120 a second for 5 frames adds 10, giving 20. The whole run is 25 frames, so nothing dies and the count equals the number born.

The present size test changes only the end size. Its new particle grows from 8 to 20 and is 14 wide half way through its life, while the old one stays at 8. A setStartSize() that had no effect, or one that resized living particles, would not be noticed. I turn the test into a table and keep the 8 to 20 case as its first row. A particle going from 16 to 8 must then be 12 wide at half its life, and one going from 24 to 16 must be 20 wide.

I also draw directly after the second birth, when the new particle should have exactly its start size. Without that, a wrong start size could be hidden by a matching error in the growth. Each row loads its own system, so the unchanged particle really has the sizes from the emitter file and not values the test has set back. I keep the call that sets the end variance to 0, the sort by width and the 2:1 height check. In all three rows the new particle is wider than 8 at half its life, so sorting still puts the old one first.

Restarting after a move deserves its own table, because the position type decides where the old particle is while the new one should always appear at the system. I emit one particle at (100, 100), move the system to (200, 100), and start it again so that the old particle has aged 15 frames when the new one is born. The fixture probably moves a particle 15 units to the right in that time, and this is the one number I have to check against the emitter file. Free and Relative should then give x values of 115 and 200, while Grouped should give 200 and 215.

In that test the parent stays at the origin, so Relative and Free agree. That is deliberate: telling those two apart needs a parent that moves, and the question here is only the restart. I sort by x because the drawing order is not something the test should depend on.

On stage, the visible removal case presumably relies on the duration ending. The header says that the system is removed once it has stopped and its last particle is gone, so a manual stop has to lead to the same result. I stop at frame 10, check at frame 35 that the system is still attached with living particles, and check at frame 45 that it has left its parent. The last particle dies at about frame 40, so both checks have a margin of several frames for scheduling and for the removal itself.

A restart must also postpone the removal. With a duration of 0.1 s, the first run alone would be finished by about frame 36. Starting again at frame 20 keeps particles alive until about frame 56, so the system must still be on the scene at frame 40 and gone at frame 65. The test for a system that was not asked to remove itself gets a continuation: start() must make it emit again, and it must still be attached after that second run dies out.

Two smaller places complete this. The loading test now pins the defaults that other cases lean on, namely the Free position type and no automatic removal. In the bad-file loop, reset, update and draw are already checked on an empty system, but start() and a rate of 600 are the calls most likely to wake it. After both, 10 more steps must still leave a count of 0 and nothing drawn.

I considered adding start() to the existing stop, reset and duration tests instead of writing separate ones. Those tests each follow one timeline with carefully counted frames, and a restart in the middle would make their comments and sums harder to follow. Separate tests also name the broken behaviour when they fail. I keep most of the frame counts exact because direct calls to update use a fixed step, and I allow a tolerance only where the director drives the frames.

@@ -1,5 +1,6 @@
-// Particle systems: emission over time, lives, stop / reset / duration, where particles stay
-// when things move, size changes, drawing, reproducibility, and bad emitter files.
+// Particle systems: emission over time, lives, stop / start / reset / duration, changes of rate
+// and size while particles live, where particles stay when things move, drawing, reproducibility,
+// and bad emitter files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
     EXPECT_EQ(steady_->getTexture()->name, "particles/dot.png");
     EXPECT_EQ(steady_->getTexture()->size, eng::Size(8, 4));
     EXPECT_TRUE(steady_->isActive());
+    // Defaults of the system, which the file has no say in.
+    EXPECT_EQ(steady_->getPositionType(), PositionType::Free);
+    EXPECT_FALSE(steady_->isAutoRemoveOnFinish());
     // A good file must load without a log line. The bad-file test relies on the opposite, one line
     // for each failure.
     EXPECT_EQ(engine_->events().logs.size(), 0u);
@@ -108,6 +112,23 @@
         EXPECT_EQ(steady_->getParticleCount(), c.expected)
             << "rate " << c.rate << " after " << c.frames << " frames";
     }
+}
+
+// A new rate counts from the next step and leaves the living particles alone. The whole run of 25
+// frames is shorter than a life, so the count is simply the number born.
+TEST_F(ParticlesTest, RateCanChangeWhileParticlesLive) {
+    steady_->resetSystem();
+    step(*steady_, 10);
+    EXPECT_EQ(steady_->getParticleCount(), 10u);
+    // A negative rate is taken as zero: no births, but the system has not stopped.
+    steady_->setEmissionRate(-60.f);
+    EXPECT_FLOAT_EQ(steady_->getEmissionRate(), 0.f);
+    step(*steady_, 10);
+    EXPECT_EQ(steady_->getParticleCount(), 10u);
+    EXPECT_TRUE(steady_->isActive());
+    steady_->setEmissionRate(120.f);
+    step(*steady_, 5);  // two a frame
+    EXPECT_EQ(steady_->getParticleCount(), 20u);
 }
 
 // A particle does not age in the step that emits it. It is born in step 1, has aged 29/60 s after
@@ -145,6 +166,35 @@
     EXPECT_EQ(steady_->getParticleCount(), 0u);
 }
 
+// Unlike a reset, start keeps the living particles, and they keep their ages too.
+TEST_F(ParticlesTest, StartAfterStopKeepsTheLivingOnes) {
+    steady_->resetSystem();
+    step(*steady_, 10);
+    steady_->stopSystem();
+    step(*steady_, 5);
+    steady_->start();
+    EXPECT_TRUE(steady_->isActive());
+    EXPECT_EQ(steady_->getParticleCount(), 10u);
+    step(*steady_, 5);
+    EXPECT_EQ(steady_->getParticleCount(), 15u);
+    // Frame 31: 10 + 16 have been born, and the first of them has just died.
+    step(*steady_, 11);
+    EXPECT_EQ(steady_->getParticleCount(), 25u);
+}
+
+TEST_F(ParticlesTest, StartWakesASystemThatHasRunOut) {
+    steady_->resetSystem();
+    step(*steady_, 5);
+    steady_->stopSystem();
+    step(*steady_, 40);
+    EXPECT_EQ(steady_->getParticleCount(), 0u);
+    // Start itself emits nothing; the steps after it do.
+    steady_->start();
+    EXPECT_EQ(steady_->getParticleCount(), 0u);
+    step(*steady_, 5);
+    EXPECT_EQ(steady_->getParticleCount(), 5u);
+}
+
 // The oldest particle has aged 24 frames when the reset comes, less than its 30, so the zero count
 // can come only from the reset. The reset itself emits nothing; the next 5 steps give 5 particles.
 TEST_F(ParticlesTest, ResetClearsAndEmitsFromZero) {
@@ -176,6 +226,34 @@
     step(*steady_, 20);
     EXPECT_EQ(steady_->getParticleCount(), 15u);
     EXPECT_FALSE(steady_->isActive());
+}
+
+TEST_F(ParticlesTest, StartCountsTheDurationFromZeroAgain) {
+    steady_->setDuration(0.25f);  // 15 frames
+    // Stopped part way through its duration, and at the end of it.
+    const int stops[] = {10, 15};
+    for (const int before : stops) {
+        steady_->resetSystem();
+        step(*steady_, before);
+        steady_->stopSystem();
+        steady_->start();
+        // Time left over from the first run would end the second one early.
+        step(*steady_, 14);
+        EXPECT_TRUE(steady_->isActive()) << "stopped after " << before;
+        step(*steady_, 1);
+        EXPECT_FALSE(steady_->isActive()) << "stopped after " << before;
+        // At most 30 frames have passed, so the oldest has aged 29 and none has died.
+        EXPECT_EQ(steady_->getParticleCount(), static_cast<size_t>(before + 15));
+    }
+}
+
+TEST_F(ParticlesTest, NegativeDurationMeansForever) {
+    steady_->setDuration(-3.f);
+    EXPECT_FLOAT_EQ(steady_->getDuration(), -1.f);
+    steady_->resetSystem();
+    step(*steady_, 45);
+    EXPECT_TRUE(steady_->isActive());
+    EXPECT_EQ(steady_->getParticleCount(), 30u);
 }
 
 // Grouped particles follow both the system and its parent, Free ones stay put in the world, and
@@ -219,28 +297,84 @@
     }
 }
 
-// A particle takes its growth when it is born, so the change must leave the living one alone. Half
-// way through its life the new one is 8 + (20 - 8) * 0.5 = 14 wide, while the old one stays at 8.
-TEST_F(ParticlesTest, EndSizeChangeAppliesToNewParticles) {
-    steady_->resetSystem();
-    step(*steady_, 1);  // grows from 8 to 8
-    steady_->setEndSize(20.f);
-    // Without this, any variance set in the file could move the end size away from exactly 20.
-    steady_->setEndSizeVar(0.f);
-    EXPECT_FLOAT_EQ(steady_->getEndSize(), 20.f);
-    step(*steady_, 1);  // grows from 8 to 20 over its life
-    steady_->stopSystem();
-    step(*steady_, 15);  // the new one is half way through its life
-    auto records = drawn(*steady_);
-    ASSERT_EQ(records.size(), 2u);
+// The system emits one particle at (100, 100), moves to (200, 100) and starts again. The new
+// particle is born where the system is now; the old one, 15 units on after 15 frames, is where its
+// position type says.
+TEST_F(ParticlesTest, StartAfterAMoveEmitsAtTheNewPlace) {
+    struct Case {
+        PositionType type;
+        float leftX, rightX;
+    };
+    const Case cases[] = {
+        {PositionType::Free, 115, 200},
+        {PositionType::Relative, 115, 200},
+        {PositionType::Grouped, 200, 215},  // here the old one is on the right
+    };
+    for (const Case& c : cases) {
+        auto parent = eng::Node::create();
+        auto sys = ParticleSystem::create("particles/steady.plist");
+        parent->addChild(sys);
+        sys->setPosition(100, 100);
+        sys->setPositionType(c.type);
+        sys->resetSystem();
+        step(*sys, 1);
+        sys->stopSystem();
+        sys->setPosition(200, 100);
+        step(*sys, 14);
+        sys->start();
+        step(*sys, 1);
+        auto records = drawn(*sys);
+        ASSERT_EQ(records.size(), 2u);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.centre().x < b.centre().x; });
+        EXPECT_NEAR(records[0].centre().x, c.leftX, 1e-2) << static_cast<int>(c.type);
+        EXPECT_NEAR(records[1].centre().x, c.rightX, 1e-2) << static_cast<int>(c.type);
+        EXPECT_NEAR(records[0].centre().y, 100, 1e-2) << static_cast<int>(c.type);
+        EXPECT_NEAR(records[1].centre().y, 100, 1e-2) << static_cast<int>(c.type);
+    }
+}
+
+// A particle takes its size and its growth when it is born, so a change must leave the living one
+// alone. Half way through its life the new one is midway between its two sizes, for example
+// 8 + (20 - 8) * 0.5 = 14 wide, while the old one stays at 8.
+TEST_F(ParticlesTest, SizeChangesApplyToNewParticles) {
+    struct Case {
+        float start, end, halfWay;
+    };
+    const Case cases[] = {{8, 20, 14}, {16, 8, 12}, {24, 16, 20}};
     // The test makes no assumption about the order in which particles are drawn; sorting by width
     // puts the unchanged one first.
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.dst.size.width < b.dst.size.width; });
-    EXPECT_NEAR(records[0].dst.size.width, 8.f, 1e-3);
-    EXPECT_NEAR(records[1].dst.size.width, 14.f, 1e-3);
-    // The image keeps its 2:1 shape.
-    EXPECT_NEAR(records[1].dst.size.height, 7.f, 1e-3);
+    auto drawnByWidth = [](ParticleSystem& sys) {
+        auto records = drawn(sys);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.dst.size.width < b.dst.size.width; });
+        return records;
+    };
+    for (const Case& c : cases) {
+        // A new system for each row, so the old particle has the sizes of the file.
+        auto sys = ParticleSystem::create("particles/steady.plist");
+        sys->resetSystem();
+        step(*sys, 1);  // grows from 8 to 8
+        sys->setStartSize(c.start);
+        sys->setEndSize(c.end);
+        // Without this, any variance set in the file could move the end size away from c.end.
+        sys->setEndSizeVar(0.f);
+        EXPECT_FLOAT_EQ(sys->getStartSize(), c.start);
+        EXPECT_FLOAT_EQ(sys->getEndSize(), c.end);
+        step(*sys, 1);  // the new one, still at its start size
+        sys->stopSystem();
+        auto records = drawnByWidth(*sys);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NEAR(records[0].dst.size.width, 8.f, 1e-3);
+        EXPECT_NEAR(records[1].dst.size.width, c.start, 1e-3);
+        step(*sys, 15);  // the new one is half way through its life
+        records = drawnByWidth(*sys);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NEAR(records[0].dst.size.width, 8.f, 1e-3);
+        EXPECT_NEAR(records[1].dst.size.width, c.halfWay, 1e-3);
+        // The image keeps its 2:1 shape.
+        EXPECT_NEAR(records[1].dst.size.height, c.halfWay / 2, 1e-3);
+    }
 }
 
 // One particle is followed to the middle of its life, where each property has a value that differs
@@ -368,10 +502,41 @@
     EXPECT_EQ(steady_->getParent(), nullptr);
 }
 
+TEST_F(ParticlesOnStageTest, AutoRemoveAlsoFollowsAStop) {
+    steady_->setAutoRemoveOnFinish(true);
+    frames(10);
+    steady_->stopSystem();
+    frames(25);  // the last particle dies in about frame 40
+    EXPECT_EQ(steady_->getParent(), scene_.get());
+    EXPECT_GT(steady_->getParticleCount(), 0u);
+    frames(10);
+    EXPECT_EQ(steady_->getParent(), nullptr);
+}
+
+TEST_F(ParticlesOnStageTest, StartPutsOffTheAutoRemoval) {
+    steady_->setDuration(0.1f);
+    steady_->setAutoRemoveOnFinish(true);
+    frames(20);
+    steady_->start();
+    // The first run alone would be finished in about frame 36, the second one is in about 56.
+    frames(20);
+    EXPECT_EQ(steady_->getParent(), scene_.get());
+    EXPECT_GT(steady_->getParticleCount(), 0u);
+    frames(25);
+    EXPECT_EQ(steady_->getParent(), nullptr);
+}
+
 TEST_F(ParticlesOnStageTest, StaysWhenNotAskedToRemoveItself) {
     // No second reset is needed, since SetUp has just done one and no frame has run. 60 frames are
     // well past the 36 or so the system needs to finish.
     steady_->setDuration(0.1f);
+    frames(60);
+    EXPECT_EQ(steady_->getParticleCount(), 0u);
+    EXPECT_EQ(steady_->getParent(), scene_.get());
+    // Since it is still on stage, a start is enough to use it again.
+    steady_->start();
+    frames(5);
+    EXPECT_NEAR(static_cast<double>(steady_->getParticleCount()), 5.0, 1.0);
     frames(60);
     EXPECT_EQ(steady_->getParticleCount(), 0u);
     EXPECT_EQ(steady_->getParent(), scene_.get());
@@ -438,6 +603,12 @@
         step(*sys, 10);
         EXPECT_EQ(sys->getParticleCount(), 0u) << c.name;
         EXPECT_TRUE(drawn(*sys).empty()) << c.name;
+        // Neither a start nor a higher rate may wake it.
+        sys->start();
+        sys->setEmissionRate(600.f);
+        step(*sys, 10);
+        EXPECT_EQ(sys->getParticleCount(), 0u) << c.name;
+        EXPECT_TRUE(drawn(*sys).empty()) << c.name;
     }
     const size_t before = engine->events().logs.size();
     // A file that does not exist follows the same rule as a damaged one: an empty system and one
